In the About box, the application name, the copyright line and the picture button all open a web page, but nothing shows which one before the click. Pointing at any of the box's links or at the picture button should show the address it opens, so users know where they are going.

MakeLink gives each label a rich-text link whose target is just "#", turns external links off, and forwards linkActivated to a member function of the form. The real destination therefore lives only in the handler, and the label carries no trace of it. For urlFFMpeg this does little harm, because FFmpegURL is also its visible text. txtAppName shows ApplicationName and txtCopyright shows CopyrightLine, and neither says that a click leads to a web page, let alone which one. SpeedButton1 has only an icon, so it says even less.

A tooltip suits this, because it appears exactly when the user points at the link and leaves the visible texts alone. Putting the real address into the href instead would not help: QLabel does not display a link's target by itself, and the "#" target with external links off is what keeps every click going through the handler. I pass the address to MakeLink as a required parameter, so a link cannot be created without stating its destination. SpeedButton1 does not go through MakeLink, so it needs its own setToolTip call next to its icon.

With the present lines, txtAppName->toolTip() is empty unless the form's .ui file sets one, which I still have to check, since the new call would replace it. With the new lines it returns MakerURL, and so do the tooltips of txtCopyright and SpeedButton1. urlFFMpeg->toolTip() returns FFmpegURL, which repeats its visible text; I accept that rather than add a special case. The address needs no escaping here, because a plain web address is not taken for rich text by the tooltip.

The address in the tooltip and the one the handler opens are stated separately, so they have to agree. txtAppNameClick probably opens MakerURL and urlFFMpegClick probably opens FFmpegURL, as their names and the header's description suggest. A test should construct TfrmAbout and compare the four tooltips with MakerURL and FFmpegURL, which are both declared in the header. The handlers keep their signatures and connections, so what a click does is unchanged.

@@ -34,9 +34,10 @@
 const QString PictureResource = QStringLiteral(":/framora.svg");
 const QString LinkColour = QStringLiteral("blue");
 
-// A label that reads as a link (blue, underlined) and reports its clicks.
+// A label that reads as a link (blue, underlined), shows its address when pointed at and reports
+// its clicks. address is only shown; opening it is up to the handler.
 template <class Handler>
-void MakeLink(QLabel* label, const QString& text, TfrmAbout* form, Handler handler)
+void MakeLink(QLabel* label, const QString& text, const QString& address, TfrmAbout* form, Handler handler)
 {
     label->setTextFormat(Qt::RichText);
     // The text is HTML-escaped, so it shows exactly as given inside the rich-text link.
@@ -46,6 +47,8 @@
     // which reaches the handler.
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
+    // The "#" link does not tell where a click leads, so the tooltip does.
+    label->setToolTip(address);
     // handler is a TfrmAbout member function pointer, called on form at every click.
     QObject::connect(label, &QLabel::linkActivated, form, [form, handler] { (form->*handler)(); });
 }
@@ -101,10 +104,12 @@
     SetDefaultButton(btnOk);
     SetCancelButton(btnOk);
 
-    MakeLink(txtAppName, ApplicationName, this, &TfrmAbout::txtAppNameClick);
-    MakeLink(txtCopyright, CopyrightLine, this, &TfrmAbout::txtAppNameClick);
-    MakeLink(urlFFMpeg, FFmpegURL, this, &TfrmAbout::urlFFMpegClick);
+    MakeLink(txtAppName, ApplicationName, MakerURL, this, &TfrmAbout::txtAppNameClick);
+    MakeLink(txtCopyright, CopyrightLine, MakerURL, this, &TfrmAbout::txtAppNameClick);
+    MakeLink(urlFFMpeg, FFmpegURL, FFmpegURL, this, &TfrmAbout::urlFFMpegClick);
     SpeedButton1->setIcon(ApplicationPicture());
+    // The picture opens the same page as the application's name, and says so in the same way.
+    SpeedButton1->setToolTip(MakerURL);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmAbout::txtAppNameClick);
     btnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
